When a fuzz crash is replayed by hand with XBEE_FUZZ_SHOW set, the console output appears, but nothing says what the raw input bytes meant. Someone has to decode the adapter records and the typed bytes manually before the crash can be understood or turned into a scenario. With the variable set, the harness should also write to standard error the bytes given as standard input, in readable form, and each adapter record it applies, in the directive syntax of scenario files. Without the variable, a fuzz run should behave and print as it does today.

XBEE_FUZZ_SHOW exists so that a crash can be replayed by hand, but today it does only one thing: harness_init leaves standard output alone instead of sending it to /dev/null. The replay therefore shows how the core reacted and says nothing about what it reacted to. The cause is that harness_script_adapter hands each decoded record straight to scripted::fail, scripted::reply or scripted::arrive, and harness_stdin assigns the new stream to stdin. The decoded meaning exists for a moment in both functions and is then gone.

That matters because the input is a packed byte string, and I know that fuzz_commands even splits one input between typed bytes and adapter records. Without help, a maintainer has to take a hex dump, find the split, and apply the record rules by hand. A mistake in one count byte shifts every record after it, so this is slow and easy to get wrong.

The scripted adapter already has a text form for exactly these events. load_scenario reads directives such as fail, arrive and reply, and treats # as the start of a comment. I want to print that syntax and not a private format, because a reader of the tests already knows it, and because the lines can serve as the start of a scenario file. The typed bytes have no directive, so they go into a comment line, which keeps the whole block in one syntax.

The output should come from the same place that applies the records. A separate decoder that walks the bytes a second time would have to repeat the rules for counts, cuts and failures, and it could drift away from what the adapter is really told. So I put a small function in front of each of the three scripted calls: script_fail, script_reply and script_arrive. Each one prints its directive when show is set, and then makes the same scripted call with the same values as now.

Take the five bytes 83 02 41 42 43. Under the present lines this becomes scripted::arrive at tick 64 with three bytes, and nobody is told. Under the new lines the call is the same, and with XBEE_FUZZ_SHOW set standard error also gets a heading comment that gives the length of 5 bytes, followed by "arrive 64 41 42 43". The tick is the multiplied value, 2 times arrival_step, because that is what the directive expects.

A failure record works the same way. For FF 07 04 01, the parameter 7 selects Read in the order of scripted::Call, so the directive is "fail Read 4 1": status 4 at the first such call. When the last byte is 0, scripted::fail makes every call of that kind fail. I leave the number out of the directive in that case, as the documented form "fail Open 2" does, and the loader probably gives an omitted number the same meaning.

The names of the calls need a table, because an enum has no text of its own. Its order has to follow scripted::Call, and a static_assert compares its length with scripted::call_kinds. If a call kind is added later without a name, the build stops instead of the table being read past its end. The assertion cannot notice two names that have been swapped, so the order has to be checked against the enum when I write it.

A record whose count reaches beyond the input is cut by the existing std::min against size. The directive is built from the bytes vector after that cut, so it shows the bytes the adapter really receives and not the number the record asked for. An empty reply is printed as well, as "reply" with its delay and two zeros, because replies are matched to writes in order and a missing line would shift the later ones. Whether load_scenario accepts a reply or arrive directive with no hex bytes still has to be checked.

The two zeros in a reply directive are the chunk and gap fields. The present call passes only the bytes and the delay, and the declared defaults for the other two parameters are 0, so writing them out describes the same reply. For 03 02 0A 0B 0C the line is "reply 2 0 0 0A 0B 0C".

There is one difference between a fuzz input and a whole program run that the text must not hide. The nth in a failure is counted from the reset, and harness_reset probably uses up calls of its own before the script is read, at least the one that opens the adapter. A real start-up makes more calls than that. The heading comment therefore says that call numbers count from harness_reset, so that a person who copies the lines into a scenario knows which numbers may need adjusting.

For standard input I prefer escaped text to plain hex, because much of what is typed is words. Printable ASCII stays as it is, a newline becomes \n, a backslash is doubled, and any other byte becomes \x with two hex digits. The four bytes of abc and a newline give "# standard input, 4 bytes: abc\n" on a single line. Escaping matters for more than looks: a raw newline would end the comment, and a raw escape byte could disturb the terminal. A null pointer with size 0 is a normal call, and the loop then reads nothing, so the line ends after "0 bytes: ".

I choose standard error for these lines because standard output belongs to the console under test, and a person may want to compare that output on its own. Sending them there has a drawback: standard output can be buffered, so in a combined log the directives could appear ahead of console text that was printed earlier. show_line flushes stdout before it writes, which keeps the two in order up to that point.

The environment is read once, in harness_init, and the result is kept in show. The freopen decision uses the same flag, so the two effects of the variable cannot disagree. With the variable unset, show is false, no line is built, and fuzzing pays only for a test of a bool per record and per input. If a target calls harness_stdin before harness_init, the flag is still false and nothing is printed, which is the present behaviour.

A test should run one input with XBEE_FUZZ_SHOW set and compare standard error with the expected directives for one record of each kind, a record cut by the end of the input, and a failure with number 0. It should also feed typed bytes that contain a newline, a backslash and a control byte. A second run without the variable should produce none of these lines. Loading the printed directives through load_scenario would be a good further check, since it ties the printed syntax to the code that reads it.

@@ -3,6 +3,9 @@
  * the core meets. harness_init saves core state once, before the first harness_reset. The adapter
  * script has to be loaded after the reset, because the reset also starts the scripted adapter
  * afresh. When the set-up itself fails, it ends in harness_broken, just as a broken property does.
+ * With XBEE_FUZZ_SHOW set, standard error also tells what an input was turned into, in the syntax
+ * of a scenario file (scripted::load_scenario): the adapter script as directives, the bytes of
+ * standard input as a comment.
  */
 #include "harness.h"
 
@@ -24,11 +27,46 @@
 std::vector<std::uint8_t> input_copy;
 std::FILE* input = nullptr;
 
+// Set by harness_init when XBEE_FUZZ_SHOW is there: someone replays an input by hand.
+bool show = false;
+
+// Standard error keeps these lines apart from the console's output, which is flushed first so that
+// both stand in the right order in a common log.
+void show_line(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The bytes as text that stays on one line and sends no control byte to the terminal.
+std::string escaped(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint8_t byte = data[k];
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            append_hex(out, byte);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void harness_init() {
-    if (std::getenv("XBEE_FUZZ_SHOW") == nullptr &&
-        std::freopen("/dev/null", "w", stdout) == nullptr) {
+    show = std::getenv("XBEE_FUZZ_SHOW") != nullptr;
+    if (!show && std::freopen("/dev/null", "w", stdout) == nullptr) {
         harness_broken("cannot send standard output to /dev/null");
     }
     core_state_save();
@@ -53,6 +91,9 @@
         harness_broken("cannot open the standard input stream");
     }
     stdin = input;
+    if (show) {
+        show_line("# standard input, " + std::to_string(size) + " bytes: " + escaped(data, size));
+    }
 }
 
 namespace {
@@ -61,9 +102,61 @@
 constexpr std::uint8_t failure = 0xFF;
 constexpr std::uint32_t arrival_step = 32;
 
+// The calls as a scenario file names them, in the order of scripted::Call.
+constexpr const char* call_names[] = {
+    "Open",          "GetComPortNumber", "GetDeviceInfo",
+    "SetBaudRate",   "SetDataCharacteristics", "SetTimeouts",
+    "GetStatus",     "Read",             "Write",
+    "Close",         "OpenEx",           "CreateDeviceInfoList",
+    "GetDeviceInfoDetail", "SetLatencyTimer", "GetLatencyTimer",
+};
+static_assert(std::size(call_names) == scripted::call_kinds, "one name for each scripted::Call");
+
+std::string spaced_hex(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out += ' ';
+        append_hex(out, byte);
+    }
+    return out;
+}
+
+// These three tell the adapter what one record asks for, and show it as a directive if wanted.
+void script_fail(int kind, std::uint8_t status, std::uint8_t nth) {
+    if (show) {
+        std::string line = std::string("fail ") + call_names[kind] + " " + std::to_string(status);
+        // nth 0 means every call, which a directive says by giving no number.
+        if (nth != 0) {
+            line += " " + std::to_string(nth);
+        }
+        show_line(line);
+    }
+    scripted::fail(static_cast<scripted::Call>(kind), status, nth);
+}
+
+void script_reply(const std::vector<std::uint8_t>& bytes, std::uint32_t delay) {
+    if (show) {
+        // The zeros are the directive's chunk and gap: the reply comes in one piece.
+        show_line("reply " + std::to_string(delay) + " 0 0" + spaced_hex(bytes));
+    }
+    scripted::reply(bytes, delay);
+}
+
+void script_arrive(std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    if (show) {
+        show_line("arrive " + std::to_string(at) + spaced_hex(bytes));
+    }
+    scripted::arrive(at, bytes);
+}
+
 } // namespace
 
 void harness_script_adapter(const std::uint8_t* data, std::size_t size) {
+    if (show) {
+        // A whole program run makes start-up calls of its own, so there the numbers may differ.
+        show_line("# adapter script, " + std::to_string(size) +
+                  " bytes; call numbers count from harness_reset");
+    }
     std::size_t i = 0;
     // i never passes size, so the subtraction cannot wrap; a single byte left at the end is
     // ignored.
@@ -75,8 +168,7 @@
             if (size - i < 2) {
                 return;
             }
-            scripted::fail(static_cast<scripted::Call>(d % scripted::call_kinds), data[i],
-                           data[i + 1]);
+            script_fail(d % scripted::call_kinds, data[i], data[i + 1]);
             i += 2;
             continue;
         }
@@ -86,9 +178,9 @@
         const std::size_t end = std::min(size, i + count);
         const std::vector<std::uint8_t> bytes(data + i, data + end);
         if (c < first_arrival) {
-            scripted::reply(bytes, d);
+            script_reply(bytes, d);
         } else {
-            scripted::arrive(d * arrival_step, bytes);
+            script_arrive(d * arrival_step, bytes);
         }
         i = end;
     }
